The layout tests for a fresh player cover only well-behaved coin amounts. Amounts that round up to four digits before the suffix, such as 999999, are not tried. Neither are negative or non-finite changes of the balance, nor spending more than the wallet holds. The single-line promise is only measured by width, while the line count goes to debug output. A measured object without a rectangle also counts as a band at zero without failing. Please cover these cases, make such an object a failure, and drop the debug prints, so a broken layout cannot pass unnoticed.

The coin counter test promises that an amount is shown whole on one line. For each balance it checks the text, compares the measured width with the width of the rectangle, and requires a font size of at least 28. It then prints the line count, the size and the widths with a DBG prefix. The line count is the most direct statement of what the test name promises, yet nothing is asserted about it. A wrapped counter is caught only if the width comparison also happens to fail.

The balances in that loop also miss an awkward case of the formatter. `StringExtension::ToCurrency` divides by 1000 while the value is at least 1000 and rounds only afterwards. A balance of 888888 therefore reads "888.89k", which is seven characters. A balance of 999999 reads "1000.00k", which is eight. The present loop goes up to 888888 and then jumps to 888.888e6, so it never shows the counter a suffixed amount with four digits before the decimal separator.

I want 999999 and its counterpart 999.999e6 in the loop, because each is one character longer than its neighbour there. I also want 10000, where the suffix first appears. These amounts should fit without any change to the game: the loop already requires 1e60 to fit at size 28 or more, and its exponent form is nine characters long and should be wider than "1000.00k" or "1000.00m".

The second gap is invalid input to the wallet. The loop only spends exactly what the wallet holds and then adds a finite amount that is not negative. `GameController` documents that `AddCoin` and `SpendCoin` ignore negative and non-finite amounts, with no change and no event. What the player sees in that case is not pinned down. If a NaN reached the balance, the counter would show nonsense, and this scene test is a natural place to notice it, because it has the real counter and the real wallet together.

For that case I set the balance to 999999 and pass -1, both infinities and NaN first to `AddCoin` and then to `SpendCoin`. After each call the balance must still be 999999 and the text must still be "1000.00k" (with the current culture's separator). I compare the text with the result of `ToCurrency` and not with a literal, as the existing loop does, so the test does not depend on the decimal separator.

Overspending is different from a refused change. `SpendCoin` does not check whether the balance suffices. It clamps the result at zero and raises the event, so the counter has to move to the text for zero and not stay where it was. I spend one coin more than each of the balances 0, 9999 and 999999. With 9999, spending 10000 must leave a balance of 0 and a counter that reads "0", with no minus sign. Starting from 0 covers the wallet that is already empty. These two behaviours get separate tests, since one expects the text to stay and the other expects it to change.

All these checks run right after the wallet call, without stepping a frame. The existing loop already relies on the counter following the wallet synchronously. Stepping would let game time pass, and the board might then pay income into the balance, which would make an exact comparison fragile.

The third gap is in `BandOf`. When the object is missing, `EXPECT_NE` records a failure. When the object exists but its transform is not a `RectTransform`, the cast gives null and the function returns {0, 0} with no failure at all. Zero is the middle of the canvas, so this is a plausible position and not an obviously wrong one. If a card reached from -500 to 500 and a claim button had a plain transform, the test would find 0 above -500 and 0 below 500, and it would accept a button it never measured.

I considered returning NaN for an unmeasurable object, so that every later comparison fails. That would bury the cause under failures that only repeat it. It is clearer to record one failure that names the path and says there is no rectangle to measure, and to keep {0, 0} as a harmless return value. The check for a missing object stays and returns early, so a missing object does not produce a second message about its rectangle.

The width check is needed by the counter tests and by the popup test, so it belongs in one helper in the fixture together with the line count. The reason for the check, that a wider amount breaks inside the word and loses its suffix, moves with it. The helper takes the expected string and measures it at the size and weight the text really uses, as the present lines do. The minimum size of 28 stays in the counter loop, because it is a requirement on the counter and the popup has never been held to it.

In the popup I keep the two amounts "112.20k" and "888.88m" and only gain the line count for them. I do not add "1000.00k" there. It is longer than both present samples, and whether the well has room for it still has to be checked against the popup's own layout. For the present samples one line follows from the width check, since neither string contains a space or a newline and neither exceeds the rectangle.

Replacing the balance also becomes a small helper, because three tests now need it. The DBG print in the daily panel test can go without losing information: the comparisons that follow it report both of their values when they fail. The opening comment of the file should mention the refused and oversized changes, since the counter's promise now covers them. The only new header is `<limits>`, for infinity and NaN.

@@ -1,11 +1,13 @@
 // What a new player sees in the real game scene once the guided run is behind them: the coin counter
-// keeps a whole amount (suffix included) on its one line; the 14-day panel, which comes up with the
+// keeps a whole amount (suffix included) on its one line, also when a change of the balance is
+// refused or spends more than there is; the 14-day panel, which comes up with the
 // banner along the bottom, keeps its card and both claim buttons clear of the banner and below the
 // coin bar; and the reward popup of the bird's gift shows a large amount whole, above its buttons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "board/MoneyView.h"
@@ -47,7 +49,10 @@
     Band BandOf(const char* path) {
         engine::GameObject* object = test.Find(path);
         EXPECT_NE(object, nullptr) << path;
-        auto* rect = object == nullptr ? nullptr : dynamic_cast<engine::RectTransform*>(&object->transform());
+        if (object == nullptr) return {0, 0};
+        auto* rect = dynamic_cast<engine::RectTransform*>(&object->transform());
+        // {0, 0} is the middle of the canvas: unreported, it would pass for a well-placed object.
+        EXPECT_NE(rect, nullptr) << path << " has no rectangle to measure";
         if (rect == nullptr) return {0, 0};
         engine::Vector3 corners[4];
         rect->GetWorldCorners(corners);
@@ -56,6 +61,17 @@
         const float bottom = root->InverseTransformPoint(corners[0]).y;
         const float top = root->InverseTransformPoint(corners[1]).y;
         return {std::min(bottom, top), std::max(bottom, top)};
+    }
+
+    // Replaces the wallet's balance; the counter has followed when this returns.
+    static void SetBalance(GameController& wallet, double balance) {
+        wallet.SpendCoin(wallet.GetCoin());
+        wallet.AddCoin(balance);
+    }
+    // A wider amount breaks inside the word, and its second line (the suffix) is cut off.
+    static void ExpectWholeOnOneLine(engine::Text& text, const std::string& shown) {
+        EXPECT_LE(engine::Fonts::Measure(shown, text.fontSizeUsed(), text.bold()), text.rectTransform()->rect().width);
+        EXPECT_EQ(text.lineCount(), 1);
     }
 
     testing_support::TestWorld test;
@@ -68,16 +84,57 @@
     ASSERT_NE(counter, nullptr);
     engine::Text& text = *counter->coinText.Get();
     GameController& wallet = *GameController::instance.Get();
-    for (double balance : {0.0, 9999.0, 501130.0, 888888.0, 888.888e6, 777.777e15, 1e60}) {
-        wallet.SpendCoin(wallet.GetCoin());
-        wallet.AddCoin(balance);
+    // 999999 and 999.999e6 round up to four digits before the suffix ("1000.00k", "1000.00m").
+    for (double balance : {0.0, 9999.0, 10000.0, 501130.0, 888888.0, 999999.0, 888.888e6, 999.999e6, 777.777e15, 1e60}) {
+        SetBalance(wallet, balance);
         const std::string shown = StringExtension::ToCurrency(balance);
         SCOPED_TRACE(shown);
         ASSERT_EQ(text.text(), shown);
-        // A wider amount breaks inside the word, and its second line (the suffix) is cut off.
-        EXPECT_LE(engine::Fonts::Measure(shown, text.fontSizeUsed(), text.bold()), text.rectTransform()->rect().width);
+        ExpectWholeOnOneLine(text, shown);
         EXPECT_GE(text.fontSizeUsed(), 28);
-        printf("DBG %s lines=%d size=%d pw=%f w=%f\n", shown.c_str(), text.lineCount(), text.fontSizeUsed(), text.preferredWidth(), text.rectTransform()->rect().width);
+    }
+}
+
+TEST_F(FreshPlayerLayoutTest, TheCoinCounterKeepsItsAmountWhenTheWalletRefusesAChange) {
+    test.prefs().SetInt(DailyRewardTrack::KEY_COUNT_DAY, DailyRewardTrack::kLastDayIndex);  // no daily panel
+    EnterGame();
+    MoneyView* counter = test.world().FindObjectOfType<MoneyView>();
+    ASSERT_NE(counter, nullptr);
+    engine::Text& text = *counter->coinText.Get();
+    GameController& wallet = *GameController::instance.Get();
+    const double balance = 999999.0;
+    const std::string shown = StringExtension::ToCurrency(balance);
+    SetBalance(wallet, balance);
+    ASSERT_EQ(text.text(), shown);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {-1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(refused));
+        wallet.AddCoin(refused);
+        EXPECT_EQ(wallet.GetCoin(), balance);
+        EXPECT_EQ(text.text(), shown);
+        wallet.SpendCoin(refused);
+        EXPECT_EQ(wallet.GetCoin(), balance);
+        EXPECT_EQ(text.text(), shown);
+        ExpectWholeOnOneLine(text, shown);
+    }
+}
+
+TEST_F(FreshPlayerLayoutTest, TheCoinCounterStopsAtZeroWhenMoreIsSpentThanThereIs) {
+    test.prefs().SetInt(DailyRewardTrack::KEY_COUNT_DAY, DailyRewardTrack::kLastDayIndex);  // no daily panel
+    EnterGame();
+    MoneyView* counter = test.world().FindObjectOfType<MoneyView>();
+    ASSERT_NE(counter, nullptr);
+    engine::Text& text = *counter->coinText.Get();
+    GameController& wallet = *GameController::instance.Get();
+    const std::string empty = StringExtension::ToCurrency(0.0);
+    for (double balance : {0.0, 9999.0, 999999.0}) {
+        SCOPED_TRACE(std::to_string(balance));
+        SetBalance(wallet, balance);
+        ASSERT_EQ(text.text(), StringExtension::ToCurrency(balance));
+        wallet.SpendCoin(balance + 1.0);
+        EXPECT_EQ(wallet.GetCoin(), 0.0);
+        EXPECT_EQ(text.text(), empty);
+        ExpectWholeOnOneLine(text, empty);
     }
 }
 
@@ -90,7 +147,6 @@
     const float bannerTop = -960.0f + MyApp::Utils::AdsController::kBannerHeight * 1920.0f / 960.0f;
     const float coinBarBottom = BandOf("Canvas/Hud/TopBanner/CoinCounter").bottom;
     const Band card = BandOf("PopupCanvas/DailyReward/Frame");
-    printf("DBG banner %f coin %f card %f %f\n", bannerTop, coinBarBottom, card.bottom, card.top);
     EXPECT_GT(card.bottom, bannerTop);
     EXPECT_LT(card.top, coinBarBottom);
     for (const char* button : {"PopupCanvas/DailyReward/Frame/ClaimButton", "PopupCanvas/DailyReward/Frame/ClaimX2Button"}) {
@@ -120,7 +176,7 @@
         SCOPED_TRACE(shown);
         amount.SetText(shown);
         test.Step();
-        EXPECT_LE(engine::Fonts::Measure(shown, amount.fontSizeUsed(), amount.bold()), amount.rectTransform()->rect().width);
+        ExpectWholeOnOneLine(amount, shown);
     }
 }
 
